The PNG tests check that writing a file into a missing folder fails with the right message, but they do not check a write that succeeds. A writer that altered some bytes, or left the tail of an older, longer file behind, would pass unnoticed and leave broken pictures on disk. Please cover successful writes. The file must hold exactly the bytes it was given, whatever their values. Writing over an existing file must leave just the new content, whether the old file was longer or shorter. The program's behaviour stays as it is.

writePngFile promises two things: it writes the bytes to the path, and it replaces what was there. The check I find for it asks for a file inside a folder that does not exist, and expects a PngError whose text is "cannot write " followed by the path. That pins down the refusal and says nothing about a file that really gets written. The comment at the top of the tests has the same gap, since it speaks of what the encoder writes and of failures, but not of the file on disk.

The gap matters because a writer can go wrong quietly. A stream opened in text mode turns line ends into something else on some platforms, code that treats the data as a C string stops at the first zero, and a file opened without truncation keeps its old tail. None of these raises an error, and none affects the missing folder case, where the write fails before any byte counts. The encoder's round trip does not help either, because decodePng takes its bytes from memory.

I want two separate tests, one for each promise, so that a failure says which promise is broken. Both need to read a file back, so I add a small helper, fileBytes, that opens the path in binary mode and returns the whole content as a vector of bytes. It uses only the standard library, which means including fstream and iterator. It also expects the file to open, so a file that was never written is reported as unreadable and does not merely show up as an empty vector in a comparison.

For unchanged bytes I write the 256 values from 0 to 255 in order, not an encoded picture. An encoded picture would contain some awkward values, but which ones depends on the compressor, while the full range contains them for certain. If the writer stopped at a zero, the file would be empty, because 0 is the first value. If it turned each line feed into a carriage return and a line feed, the value 10 would become two bytes and the file would hold 257 bytes. The present checks pass in both situations, and the new comparison with the original vector fails.

For replacement I use a real encoding of the 5 x 3 RGB samples and put an older file in its place first. The older file is filled with the byte 0xEE and has one of two lengths: 100 bytes more than the encoding, or half its size. Suppose the encoding took 120 bytes. Over a file of 220 bytes, a writer that does not truncate leaves 220 bytes, the last 100 of them still 0xEE. A writer that appends leaves 340. Over a file of 60 bytes, an appending writer leaves 180. The expected content in each case is the 120 bytes of the encoding and nothing more.

Both lengths are worth having. The longer file exposes a leftover tail, and the shorter one makes sure the file grows to its full size. Before each overwrite I also assert that the older file has the length I meant to give it, because otherwise the case would not test what it claims. I compute the lengths from png.size() and do not fix them as numbers, so the test does not depend on how well the library compresses.

I considered decoding the file after reading it back, but I leave that out. Once the bytes on disk equal the bytes from encodePng, decoding them again repeats what the encoder's own test probably covers already. I also make no claim about other files in the folder, since the interface says nothing about how the writer gets the bytes into place.

Each test uses its own ScratchDir, which creates a fresh folder and removes it afterwards, so the tests cannot disturb each other. The missing folder check keeps its expectations as they stand. The opening comment gains a clause about the file on disk, so that it describes the tests truthfully. Nothing outside the tests has to change, because they only hold the writer to what its interface already states.

@@ -1,8 +1,11 @@
 // PNG files of pictures: what the encoder writes decodes to the samples given,
-// with either colour and effort, and failures say why.
+// with either colour and effort, a file on disk holds just the bytes given for
+// it, and failures say why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   std::vector<std::uint8_t> rgba;
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   return rgba;
+}
+
+// The whole content of a file, byte for byte.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWrite, DecodesToTheSamplesGivenWithEitherColourAndEffort) {
@@ -65,4 +75,28 @@
   }
 }
 
+TEST(PngWrite, AFileHoldsTheBytesGivenUnchanged) {
+  ScratchDir dir;
+  const std::string path = (dir / "a.png").string();
+  // Every byte value, so that a translated line end or a zero taken for the
+  // end of the data shows.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  writePngFile(path, bytes);
+  EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST(PngWrite, AFileReplacesWhatWasThere) {
+  ScratchDir dir;
+  const std::string path = (dir / "a.png").string();
+  const std::vector<std::uint8_t> png = encodePng(distinctSamples(3), 5, 3, PngColour::Rgb, PngEffort::Smallest);
+  // A longer file, whose tail must not stay behind, and a shorter one.
+  for (const std::size_t before : {png.size() + 100, png.size() / 2}) {
+    writePngFile(path, std::vector<std::uint8_t>(before, 0xEE));
+    ASSERT_EQ(fileBytes(path).size(), before);
+    writePngFile(path, png);
+    EXPECT_EQ(fileBytes(path), png) << "written over a file of " << before << " bytes";
+  }
+}
+
 }  // namespace
